The layout benchmark of the paced reader measures only font size 25, yet the settings also offer 15 and 35, and the size affects how the passage wraps. Measure the layout step at those sizes too, in every unit mode, and report the font size and resulting text height, so the 1 ms goal can be judged for them.

PassoConLayout creates the text object with a literal font size of 25 and is registered for the three unit modes alone. The text has fit_height set and sits in a vertical scroll view, so each step that assigns the composed text and calls rebuild_layout has to wrap the whole passage again. The number of wrapped lines depends on the font size, so a result at 25 says little about the other sizes a reader can choose. Size 35 probably gives more lines to place, while size 15 puts more words on each line.

I make the size a second benchmark argument and resolve it through rr::Dimensione, the same mapping that regole_reader declares for the size option: 0 gives 25, 1 gives 15 and 2 gives 35. Passing the point sizes directly would also work, but it would copy those values into the registration, where they could drift from the rules. Dimensione returns an empty optional for other options. I call value() on it, so a wrong argument added later throws instead of silently measuring some default size.

ArgsProduct crosses the three modes with the three sizes, which gives nine runs where there are three today. For mode 0 with option 2, the text is created at 25 today and the label reads only the unit count followed by "units". With the new argument, the text is created at 35 and the label ends in "units, font size 35". Option 0 still measures 25, so the present measurement remains available, but its name gains a dimensione part. Anything that compares results by exact benchmark name has to take that into account.

I also report the height of the text object as a counter, read after the loop so that it stays out of the timed steps. It should differ between sizes within one mode, which is a quick check that the option reaches the layout. It still has to be checked that the headless font metrics scale with the size.

@@ -70,9 +70,12 @@
     Object* canvas = make_panel(engine.scene_root(), "Canvas", RectTransform::stretch());
     Object* vista = make_scroll_view(*canvas, "runScroll",
                                      RectTransform::at({0.5f, 0.5f}, {0, 0}, {1800, 700}), "vertical");
+    // The size option of the settings (0: 25, 1: 15, 2: 35): it affects how many lines the passage wraps
+    // into, and so how much there is to lay out.
+    const float dimensione = rr::Dimensione(static_cast<int>(state.range(1))).value();
     Object* testo =
         make_text(*scroll_content(*vista), "anteprimaMostraBrano",
-                  RectTransform::at({0, 1}, {0, 0}, {100, 50}, {0, 1}), "", 25, TextAlign::TopLeft);
+                  RectTransform::at({0, 1}, {0, 0}, {100, 50}, {0, 1}), "", dimensione, TextAlign::TopLeft);
     testo->get<Text>()->fit_height = true;
     engine.step(1.0 / 60);
     int i = 0;
@@ -81,9 +84,15 @@
         engine.rebuild_layout(vista);
         i = (i + 1) % static_cast<int>(unità.size());
     }
-    state.SetLabel(std::to_string(unità.size()) + " units");
+    // The height the text was fitted to, in reference units: it shows the size's effect on the wrapping.
+    state.counters["altezza"] = testo->rect_size().y;
+    state.SetLabel(std::to_string(unità.size()) + " units, font size " +
+                   std::to_string(static_cast<int>(dimensione)));
 }
-BENCHMARK(PassoConLayout)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"unita"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PassoConLayout)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgNames({"unita", "dimensione"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
